The shapes in the particle layer are checked mostly through the sinks and sources that use them. A plane away from the origin or with a slanted normal, a hollow sphere used as a sink, and a shell with real thickness could therefore go wrong unnoticed, and a failure would not say whether the shape or the action is at fault. Please cover these cases, ask planes, boxes and spheres directly which points they contain, and check the random points that boxes and shells hand out. A refused sphere should also be shown to leave a usable point behind. Existing checks must stay.

A Domain answers two questions for the rest of the particle layer: within says whether a point belongs to the shape, and random_point hands out a point of it. Both are public members of the struct, but the checks I am looking at reach them through ctx.sink, births or displacement. That is a fair way to test the actions, but it tests the shapes only as far as each action happens to use them.

The floor sink shows the limit most clearly. It uses Domain::plane({0, 0, 0}, {0, 0, 1}), a plane through the origin whose normal has a single nonzero component of length one. For that plane, the sign of z alone decides the side. A within that forgot to subtract the plane's point, or that ignored the x component of the normal, would give the same answers and the test would still end with three particles.

The sphere has the same kind of gap. The thin shell test says in its own comment that its radii are equal, so each birth has to lie at one distance, and nothing there shows that the space between two different radii is filled. The ball in the sink test is probably solid, because its comment describes sparing a new particle while the survivor at 0.6 from the centre dies. If so, the inner radius never takes part in a sink.

I want one small helper next to expect_vec that takes a domain and a list of points, each with the side it should fall on. It puts the coordinates in a SCOPED_TRACE, since a bare mismatch between true and false says nothing about which point failed. The file already includes vector and already builds traces with testing::Message, so no new include is needed.

The alternative is to place a particle for every point and run a sink, as the present tests do. I prefer the direct question for most points, because a failure then concerns the shape and cannot come from the way kills reorder the array. I still keep one sink on the slanted plane and one on the hollow sphere, so that the new shapes are also seen to work through the action that depends on them.

For the floor itself, I give the plane a name and ask it about three points before sinking with it. A point at (9, -9, 0) is on the plane and must count as inside, which matches the surviving particle at z = 0, while z = -0.001 is outside. The sink receives the same plane as before, so its checks mean what they mean today.

A separate plane test covers the point and the normal. The first plane passes through (4, 5, 3) with normal (0, 0, -2), so it faces down, and its inside is every z up to 3. A height of 2.9 is inside, 3 is on the plane and 3.1 is outside. If the plane's point were dropped, z = 2.9 would land on the wrong side, so the test notices that mistake where the floor does not. The length of 2 also shows that the caller's normal need not have unit length for the sides to be right.

The second plane passes through (1, 0, 0) with normal (1, 0, 1), which makes the inside x + z >= 1. Take the point (0, 0, 2): its offset from the plane's point is (-1, 0, 2), and the product with the normal is 1, so it is inside. Reading only the x component would give -1 and the opposite answer. The origin gives -1 and is outside, although a plane that ignored its own point would give 0 and keep it. I leave out points that lie exactly on this slope, because normalising (1, 0, 1) brings in a square root, and a rounding error could then decide the answer.

Sinking with that slope on particles at (2, 0, 0), the origin and (0, 0, 2) must kill only the middle one. The last particle then takes index 1, in line with the rule the floor test already states about the freed place. I compare x = 2 at index 0 and z = 2 at index 1, so the check pins down which particles survive as well as how many.

For the hollow sphere I use centre (1, 0, 0), outer radius 0.5 and inner radius 0.25. The centre and a point 0.2 away are in the hollow and therefore outside the shape, 0.3 away is inside, and 0.6 is beyond it. The point at x = 1.5 is exactly on the outer bound, and 1.5 minus 1 is exact in float, so it is safe to require that it is inside. I do not probe the inner bound exactly, since the header only speaks of a shell between two radii. A kill-inside sink should then remove a particle 0.4 from the centre and leave the one sitting in the hollow.

The refused sphere test looks at the kind and at a.x only. The header promises that a refusal leaves the output unchanged, yet a version that stored the radii before rejecting them would pass both checks. I compare outer and inner with those of a freshly made point instead of writing literal zeros, because the promise is that nothing changes, whatever a point holds there. Asking the domain for a random point then has to give (7, 7, 7).

The box gets nine points: three inside and six that each pass exactly one face by 0.1. With sorted corners at (-1, -1, 0) and (1, 3, 2), the point (0, 3.1, 1) is wrong in y alone, so a missing upper y comparison shows up by itself. I keep clear of the faces, because the header does not say whether they belong to the box. I also draw 200 points directly, require each to be inside, and expect the highest z to pass 1.8. The displacement check works with a step of 0.5 and can reach only half of that height, so the direct draw shows the shape at full size.

The thick shell runs from 0.2 to 0.4. Each of its 200 random points must be inside and at a distance between the radii, with the tolerance of 1e-5 that covers rounding in the distance calculation. The nearest must come under 0.25 and the farthest must exceed 0.35, which rules out a shell that puts everything on one surface. These bounds hold comfortably whether the radius is spread evenly by distance or by volume, so the test does not fix a distribution that the header leaves open. Fifty births from the same shell then confirm that the source uses it too.

All randomness comes from the single drand48 stream, so the order of draws matters to the tests that have spread checks. I put the extra box draws after the existing displacement checks, which therefore see the same sequence as today. The fixture seeds the generator again for each test, so the thick shell test cannot disturb the thin one that follows it. I leave out the containment of a point domain, since the header gives no rule for it and a test should not invent one.

@@ -58,6 +58,21 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A point and whether a domain should count it as its own.
+struct Probe {
+  Vec3 p;
+  bool inside;
+};
+
+// Asks the domain itself, with no sink or source in between, so that a failure here speaks of the
+// shape and not of the action using it.
+void expect_sides(const Domain &domain, const std::vector<Probe> &probes) {
+  for (const Probe &probe : probes) {
+    SCOPED_TRACE(testing::Message() << probe.p.x << ", " << probe.p.y << ", " << probe.p.z);
+    EXPECT_EQ(domain.within(probe.p), probe.inside);
+  }
 }
 
 }  // namespace
@@ -175,7 +190,9 @@
   place({0, 0, 0.25f});
   // With false, the sink kills what is outside the domain. The plane's inside is the side its
   // normal points to, with the plane itself included, so z = 0 survives.
-  ctx.sink(false, Domain::plane({0, 0, 0}, {0, 0, 1}));
+  const Domain ground = Domain::plane({0, 0, 0}, {0, 0, 1});
+  expect_sides(ground, {{{0, 0, 0.5f}, true}, {{9, -9, 0}, true}, {{0, 0, -0.001f}, false}});
+  ctx.sink(false, ground);
   // [-1, 0.5, 0, -0.001, 0.25]: the first is replaced by 0.25, then -0.001 by 0.
   ASSERT_EQ(ctx.group_count(), 3);
   // Kills don't keep the array's order: the last particle has moved to the front. The values are
@@ -183,6 +200,28 @@
   EXPECT_EQ(at(0).position.z, 0.25f);
   EXPECT_EQ(at(1).position.z, 0.5f);
   EXPECT_EQ(at(2).position.z, 0.0f);
+}
+
+TEST_F(ParticlesTest, PlaneSidesFollowItsPointAndItsNormal) {
+  // Away from the origin and facing down, with a normal of length 2: inside is z up to 3.
+  expect_sides(Domain::plane({4, 5, 3}, {0, 0, -2}),
+               {{{0, 0, 2.9f}, true}, {{0, 0, 3}, true}, {{0, 0, 3.1f}, false}});
+
+  // Slanted: inside is x + z >= 1. No probe lies on the plane itself, where the rounding of the
+  // normal could decide.
+  const Domain slope = Domain::plane({1, 0, 0}, {1, 0, 1});
+  expect_sides(slope, {{{2, 0, 0}, true},
+                       {{0, 0, 2}, true},
+                       {{0, 7, 0}, false},  // y plays no part
+                       {{0, 0, 0}, false}});
+  place({2, 0, 0});
+  place({0, 0, 0});
+  place({0, 0, 2});
+  // Only the middle one is outside, and the last takes its place.
+  ctx.sink(false, slope);
+  ASSERT_EQ(ctx.group_count(), 2);
+  EXPECT_EQ(at(0).position.x, 2.0f);
+  EXPECT_EQ(at(1).position.z, 2.0f);
 }
 
 TEST_F(ParticlesTest, BallSinkKillsInsideItsBoundIncluded) {
@@ -204,6 +243,20 @@
   ctx.sink(false, ball);
   ASSERT_EQ(ctx.group_count(), 1);
   EXPECT_EQ(at(0).position.x, 1.0f);
+
+  // An inner radius hollows the ball, so its centre is outside the shape.
+  Domain hollow;
+  ASSERT_TRUE(Domain::sphere({1, 0, 0}, 0.5f, 0.25f, &hollow));
+  expect_sides(hollow, {{{1, 0, 0}, false},
+                        {{1, 0.2f, 0}, false},
+                        {{1, 0, -0.3f}, true},
+                        {{1.5f, 0, 0}, true},  // on the outer bound
+                        {{1, 0.6f, 0}, false}});
+  place({1, 0.4f, 0});
+  // The new particle is between the radii and dies; the one at the centre stays.
+  ctx.sink(true, hollow);
+  ASSERT_EQ(ctx.group_count(), 1);
+  EXPECT_EQ(at(0).position.y, 0.0f);
 }
 
 TEST_F(ParticlesTest, NegativeOrNanRadiusMakesNoSphere) {
@@ -215,6 +268,11 @@
   EXPECT_FALSE(Domain::sphere({0, 0, 0}, std::nanf(""), 0.0f, &d));
   EXPECT_EQ(d.kind, particles::DomainKind::Point);
   EXPECT_EQ(d.a.x, 7.0f);
+  // The refused radii weren't stored either, and the point still works as one.
+  const Domain fresh = Domain::point({7, 7, 7});
+  EXPECT_EQ(d.outer, fresh.outer);
+  EXPECT_EQ(d.inner, fresh.inner);
+  expect_vec(d.random_point(), {7, 7, 7});
 }
 
 TEST_F(ParticlesTest, BoxCornersAreSortedAndItsPointsLieInside) {
@@ -244,6 +302,50 @@
   // Like the x check, this asks for a point in the outer tenth of the range, which 200 evenly
   // spread points would practically never miss.
   EXPECT_GT(hi.y, 1.3f);
+
+  // The box asked directly: x from -1 to 1, y from -1 to 3, z from 0 to 2. Each outside point is
+  // past one face only, so a missing comparison can't hide behind another.
+  expect_sides(box, {{{0, 0, 1}, true},
+                     {{0.9f, 2.9f, 1.9f}, true},
+                     {{-0.9f, -0.9f, 0.1f}, true},
+                     {{1.1f, 0, 1}, false},
+                     {{-1.1f, 0, 1}, false},
+                     {{0, 3.1f, 1}, false},
+                     {{0, -1.1f, 1}, false},
+                     {{0, 0, 2.1f}, false},
+                     {{0, 0, -0.1f}, false}});
+  // Its own random points are not scaled by the step, so they reach the full height.
+  float top = 0;
+  for (int i = 0; i < 200; i++) {
+    const Vec3 p = box.random_point();
+    EXPECT_TRUE(box.within(p));
+    top = std::fmax(top, p.z);
+  }
+  EXPECT_GT(top, 1.8f);
+}
+
+TEST_F(ParticlesTest, ThickSphereShellIsFilledBetweenItsRadii) {
+  Domain shell;
+  ASSERT_TRUE(Domain::sphere({1, 2, 3}, 0.4f, 0.2f, &shell));
+  float nearest = 10, farthest = 0;
+  for (int i = 0; i < 200; i++) {
+    const Vec3 p = shell.random_point();
+    EXPECT_TRUE(shell.within(p));
+    const float d = std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 2) * (p.y - 2) + (p.z - 3) * (p.z - 3));
+    nearest = std::fmin(nearest, d);
+    farthest = std::fmax(farthest, d);
+  }
+  EXPECT_GE(nearest, 0.2f - 1e-5f);
+  EXPECT_LE(farthest, 0.4f + 1e-5f);
+  // Both the inner and the outer part of the gap are reached.
+  EXPECT_LT(nearest, 0.25f);
+  EXPECT_GT(farthest, 0.35f);
+
+  // The source places its particles in the same shell.
+  set_dt(1.0f);
+  ctx.source(50.0f, shell);
+  ASSERT_EQ(ctx.group_count(), 50);
+  for (int i = 0; i < 50; i++) EXPECT_TRUE(shell.within(at(i).position));
 }
 
 TEST_F(ParticlesTest, ThinSphereShellBornOnItsSurface) {
